The masking end-to-end test lacks an answer in which bare strings sit side by side in a list, with no key between them. Cover that shape, so that a mask which runs from one list entry into the next, or disturbs a plain neighbour, is caught.

The workspace case checks that a string ending in the scheme word masks nothing after it: its description ends with the word and is expected to come back as "ask for the Bearer". There, the string is the value of a named member. The comment on the credential-key fixture mentions an array, but says that the whole value under such a key is replaced, so its elements are not checked one by one. Neither case shows what happens when the text directly after a secret or a scheme word is another bare string in the same list.

That shape deserves its own case because in serialized JSON only a quote, a comma and a quote separate two list entries. A rule that worked on the text instead of on each string could take the next entry for the credential. I put the list under avatar in a user answer, because the case for members named as credentials already sends free-form content there with the same command. The key notes is an ordinary name, so the list itself is not replaced. I also give displayName a plain value, so that the expected answer differs from the sent one only inside the list.

The list holds "send Bearer xyz", "ask for the bearer", "zz9", 7 and true. The first entry should become "send Bearer " followed by the mask. The second should only have its scheme word capitalised, and "zz9" must survive although it follows that word immediately. The number and the boolean must keep their types. In the present workspace case, "ask for the bearer" becomes "ask for the Bearer" as a member; the new case expects the same result for a list entry and also pins its neighbours.

A new row in the existing table is enough, since each row already states the answer sent and the answer shown. I build the expected answer from the sent one by replacing entries 0 and 1 through answer_with, so the three entries that must stay are not written twice. I parse the list from JSON text, because nested braces in a nlohmann initializer can be read as an object. The program itself needs no change, as masking each string on its own should already give these values.

@@ -49,6 +49,13 @@
   // mask, so the mask takes abc123 and that quote together, but it must stop at the end of the
   // string and leave the members after it alone.
   const std::string curl = R"(try: curl -H "Authorization: Bearer abc123")";
+  // Bare strings side by side in a list, with no key between them: "zz9" follows a string that ends
+  // with the scheme word, but it is a string of its own and no secret. The display name is plain
+  // here, so that only the list changes.
+  const nlohmann::json listed = answer_with(
+      answer_with(user, "/displayName", "韩梅梅"), "/avatar",
+      nlohmann::json::parse(
+          R"({"notes":["send Bearer xyz","ask for the bearer","zz9",7,true]})"));
   // Values of different types under keys that name credentials: a number, an object, null, an
   // array and false. The whole value is replaced by the mask string, while url, an ordinary key in
   // the same object, must stay.
@@ -90,6 +97,12 @@
        200,
        workspace,
        answer_with(workspace, "/description", "ask for the Bearer")},
+      {"neighbouring strings of a list, each masked without touching the next",
+       {"user", "show"},
+       200,
+       listed,
+       answer_with(answer_with(listed, "/avatar/notes/0", "send Bearer " + kMaskShown),
+                   "/avatar/notes/1", "ask for the Bearer")},
       {"members named as credentials, whatever their values",
        {"user", "show"},
        200,
